The goal summary printed after the benchmarks can mislead. If a start or hand-over benchmark fails partway, the median of the samples it had taken is still printed, possibly as "met". If it fails before any sample, its line is missing, as if filtered out. Either way the program exits with 0. With repetitions, the glide line shows a statistic such as the deviation instead of a frame time.

A failed benchmark should be named as not measured, and the exit code should then be 1. A missed goal should leave it at 0. Please also print resident memory with 100 and 5,000 contacts.

The summary is what someone reads to decide whether the contacts program still meets its goals, so it has to separate three situations: measured, left out by a filter, and failed. The present code separates only a number from no number. Results live in global vectors, a map of vectors and a set of doubles that start at -1, and the `line` lambda in `main` returns silently when the value is below 0.

The first consequence is in `TimeStarts`. It pushes a sample as soon as the first frame shows, and only afterwards checks that the program synced, quit and ended. If a later iteration fails, the function calls `SkipWithError` and returns, but the earlier samples stay in the vector. `main` then takes their median without knowing that the benchmark stopped. `HandOverToThePane` fills `handOversMs` in the same way.

Suppose the `-f` start gives 120, 130 and 125 ms and the fourth iteration never draws. Today `Median` sorts the three values and picks index 1, so the summary prints 125 ms with a goal of under 150 ms and says "met", and `main` returns 0. With the new lines the same run prints that this start is NOT measured because its benchmark failed in 1 of 1 runs, and `main` returns 1.

The second consequence is the opposite. If the device does not come up, no sample exists, `Median` gives -1 and the line disappears. That is also what happens when a benchmark filter excludes the benchmark, so the reader has to look for the error in the library's own table. The burst benchmark behaves like this for all of its failures, because it assigns its three doubles only at the end of the iteration.

I considered marking a failure at every `SkipWithError` call, but there are many of them and a new one would be easy to forget. A guard object that checks `state.error_occurred()` when it goes out of scope would need less code, but it is too coarse. `StartOnContacts` measures start times first and resident memory second, so a failure in the second part would discard start times that are complete.

Instead, each quantity becomes a `Measurement` that counts the runs that began and the runs that finished. A benchmark calls `Begin` before it brings the phone up and `Finish` once the samples are complete, so any early return leaves the two counts unequal. The failure paths themselves need no change. In `StartOnContacts`, the start times finish inside `TimeStarts` and the memory finishes separately, so a program that does not start for the memory reading affects only the memory line.

Counting runs rather than keeping a single flag matters with repetitions. If the first of three repetitions fails and the other two succeed, a flag reset by each `Begin` would forget the failure. With counts, 3 began and 2 finished, so the summary says that 1 of 3 runs failed. I prefer withholding the median there to printing one that mixes complete and partial runs.

Resident memory has a gap of its own. The wait loop in `SettledResidentMb` treats a reading of zero or less as not yet valid, but after its last attempt it returns whatever it has. A negative reading then hides the line, and a zero would be printed as 0 MB and count as met. `MeasureResident` makes any such reading fail the benchmark, and otherwise it adds the sample, finishes the measurement and sets the `resident_MB` counter. Calling `SkipWithError` after the timing loop is something `StartOnContacts` already does. In `ResidentWithFullHistory` the reading is taken inside the loop, so I return on an error once the program has been told to quit.

The glide frame arrives by another route, through `GoalReporter`, which matches any run whose name starts with `GlideFrame` and keeps the last one. With repetitions the library also reports aggregates under names built from the same prefix, so the last value is a measure of spread. For frames of 400, 420 and 410 us, a standard deviation reported last would be 10 us, and the summary would print 0.01 ms per frame. The new condition accepts only runs without an aggregate name and the aggregate named `median`.

I accept the `median` aggregate as well as the single runs because the library can be told to report aggregates alone, and the glide line should survive that. When both arrive, the extra value does no harm. The samples become 0.4, 0.42, 0.41 and 0.41 ms, and the element at index 2 after sorting is 0.41. The middle element is also right for an even number of repetitions, since the library's median lies between the two middle samples. The values are now stored in milliseconds, so the division by 1000 moves into the reporter.

Printing moves from the lambda into a small `Summary` class, because it now has to remember whether anything failed. The text of a line with a goal stays as it is, and so does the comparison `value < goal`. A line without a goal covers the 100-contact start, which had its own `printf`. The growth ratio and the burst sentence keep their wording when they are measured, and say that they are not when a benchmark behind them failed. For growth, a failure at either 5,000 or 50,000 contacts is enough.

`StartOnContacts` reads resident memory for every contact count, but today only the 50,000 value is kept for the summary. If the reading failed with 100 or 5,000 contacts, the exit code needs a line that explains it. I therefore keep the memory by contact count, like the start times, and print the two smaller values without a goal. They also put the 50,000 figure next to its growth.

For the exit code I use 1 only when a benchmark failed. A missed goal still leaves 0, because these timings depend on the machine and its load, and a script that runs the program on a slower host should not start failing for that reason. A filtered benchmark never calls `Begin`, so it prints nothing and does not affect the exit code. The comment at the top of the file should state this rule, since it says how results are presented.

To check this, I would pin down four cases. A full run should print the same goal lines as before plus the two memory lines, and return 0. A run filtered to `GlideFrame` should print only the glide line, and with three repetitions that line should agree with the library's median. A run whose device tool cannot start should name every selected start, memory and hand-over measurement as not measured and return 1. A failure after a few good iterations should print no median for that benchmark.

@@ -6,6 +6,9 @@
 // messages arrived in a burst while it showed History, its resident
 // memory while it waits hidden and while it shows History with 5,000 contacts, 500 calls and 500
 // messages, and one frame of the tab bar's glide at 480 x 640; each printed against its goal.
+// What a failed benchmark should have measured is named as not measured, whatever samples it took
+// before it failed, and the program then ends with 1. A missed goal is only printed: the times
+// depend on the machine.
 #include <benchmark/benchmark.h>
 #include <calllogstore.h>
 #include <messagestore.h>
@@ -35,12 +38,37 @@
 using hostce::test::TempDevice;
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> startsMs, historyStartsMs, handOversMs;
-std::map<int, std::vector<double>> contactsStartsMs;  // by the number of contacts
-double burstMs = -1, burstHandOverMs = -1, burstIdleMs = -1;
-double residentMb = -1, historyResidentMb = -1, glideFrameUs = -1, manyContactsResidentMb = -1,
-       hostileResidentMb = -1;
-std::vector<double> hostileStartsMs;
+// One quantity the benchmarks measure. A benchmark that can fail calls Begin before anything else
+// and Finish once it has taken all its samples; a run that began and never finished makes the
+// measurement failed, so the samples it did take are not shown as a result.
+class Measurement {
+public:
+    void Begin() { ++begun_; }
+    void Add(double sample) { samples_.push_back(sample); }
+    void Finish() { ++finished_; }
+
+    int Begun() const { return begun_; }
+    int Unfinished() const { return begun_ - finished_; }
+    bool Failed() const { return Unfinished() > 0; }
+    // False too when no benchmark ran for it (a filter left it out).
+    bool Measured() const { return !Failed() && !samples_.empty(); }
+    // Only for a measurement that was measured.
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> samples_;
+    int begun_ = 0, finished_ = 0;  // runs: one for each repetition of the benchmark
+};
+
+Measurement startsMs, historyStartsMs, hostileStartsMs, handOversMs;
+std::map<int, Measurement> contactsStartsMs, contactsResidentMb;  // by the number of contacts
+Measurement burstMs, burstHandOverMs, burstIdleMs;
+Measurement residentMb, historyResidentMb, hostileResidentMb;
+Measurement glideFrameMs;
 
 std::vector<uint8_t> Pixels(const hostce::Surface& screen) {
     const auto* p = static_cast<const uint8_t*>(screen.bits);
@@ -124,8 +152,9 @@
 }
 
 // Each iteration starts the program with the option ("-f" unless told) and times it to its first
-// frame on the screen.
-void TimeStarts(benchmark::State& state, Phone& phone, std::vector<double>& samples, const char* option = "-f") {
+// frame on the screen. The caller has begun the measurement; it is finished here once every
+// iteration went well.
+void TimeStarts(benchmark::State& state, Phone& phone, Measurement& samples, const char* option = "-f") {
     for (auto _ : state) {
         std::vector<uint8_t> idle = Pixels(*phone.screen);
         auto start = Clock::now();
@@ -136,16 +165,18 @@
         }
         std::chrono::duration<double> spent = Clock::now() - start;
         state.SetIterationTime(spent.count());
-        samples.push_back(spent.count() * 1000);
+        samples.Add(spent.count() * 1000);
         int code = -1;
         if (!hostce::SyncDevice(10000) || !Quit() || !program.WaitFor(10000, code) || !hostce::SyncDevice(10000)) {
             state.SkipWithError("the program did not end");
             return;
         }
     }
+    samples.Finish();
 }
 
 void StartToFirstFrame(benchmark::State& state) {
+    startsMs.Begin();
     Phone phone;
     if (!phone.Up()) {
         state.SkipWithError("the device process or its screen did not start");
@@ -156,6 +187,7 @@
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartWithHistoryToFirstFrame(benchmark::State& state) {
+    historyStartsMs.Begin();
     Phone phone;
     if (!phone.Up(200, true)) {
         state.SkipWithError("the device process or its screen did not start");
@@ -167,27 +199,43 @@
 
 // Resident memory once it settles (it stops changing, or 5 s).
 double SettledResidentMb(int pid);
+
+// Takes the program's settled resident memory as the run's one sample of the measurement, finishes
+// it and shows it in the run's counters. Without a reading (the program is gone, say) the benchmark
+// fails and the measurement stays unfinished.
+void MeasureResident(benchmark::State& state, int pid, Measurement& resident) {
+    double mb = SettledResidentMb(pid);
+    if (mb <= 0) {
+        state.SkipWithError("the program's resident memory could not be read");
+        return;
+    }
+    resident.Add(mb);
+    resident.Finish();
+    state.counters["resident_MB"] = mb;
+}
 
 // The start on the Contacts pane with as many contacts as the argument, and the program's resident
 // memory once it shows them (the goal is on 50,000; the others show its growth); with hostile, the
 // contacts have 10 KB names full of control characters.
 void StartOnContacts(benchmark::State& state, bool hostile) {
     const int count = int(state.range(0));
+    Measurement& starts = hostile ? hostileStartsMs : contactsStartsMs[count];
+    Measurement& resident = hostile ? hostileResidentMb : contactsResidentMb[count];
+    starts.Begin();
+    resident.Begin();
     Phone phone;
     if (!phone.Up(count, false, hostile)) {
         state.SkipWithError("the device process or its screen did not start");
         return;
     }
-    TimeStarts(state, phone, hostile ? hostileStartsMs : contactsStartsMs[count], "-c");
+    TimeStarts(state, phone, starts, "-c");
     if (state.error_occurred()) return;
     ChildProcess program(CONTACTS_PROGRAM, {"-c"});
     if (!phone.running->WaitForShownWindow(u"ClassContacts") || !hostce::SyncDevice(30000)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double resident = SettledResidentMb(program.Pid());
-    if (count == 50000) (hostile ? hostileResidentMb : manyContactsResidentMb) = resident;
-    state.counters["resident_MB"] = resident;
+    MeasureResident(state, program.Pid(), resident);
     Quit();
     int code = -1;
     program.WaitFor(10000, code);
@@ -216,6 +264,7 @@
 }
 
 void ResidentWithFullHistory(benchmark::State& state) {
+    historyResidentMb.Begin();
     Phone phone;
     if (!phone.Up(5000, true)) {
         state.SkipWithError("the device process or its screen did not start");
@@ -227,16 +276,18 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        historyResidentMb = SettledResidentMb(program.Pid());
-        state.counters["resident_MB"] = historyResidentMb;
+        MeasureResident(state, program.Pid(), historyResidentMb);
         Quit();
         int code = -1;
         program.WaitFor(10000, code);
+        if (state.error_occurred()) return;
     }
 }
 BENCHMARK(ResidentWithFullHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HandOverToThePane(benchmark::State& state) {
+    handOversMs.Begin();
+    residentMb.Begin();
     Phone phone;
     if (!phone.Up()) {
         state.SkipWithError("the device process or its screen did not start");
@@ -258,16 +309,16 @@
         }
         std::chrono::duration<double> spent = Clock::now() - start;
         state.SetIterationTime(spent.count());
-        handOversMs.push_back(spent.count() * 1000);
+        handOversMs.Add(spent.count() * 1000);
         int code = -1;
         second.WaitFor(10000, code);
         hostce::SyncDevice(10000);
     }
+    handOversMs.Finish();
     // Resident memory while it waits hidden.
     ChildProcess exitTab(CONTACTS_PROGRAM, {"-f"});
     exitTab.Wait();
-    residentMb = SettledResidentMb(resident.Pid());
-    state.counters["resident_MB"] = residentMb;
+    MeasureResident(state, resident.Pid(), residentMb);
     Quit();
     int code = -1;
     resident.WaitFor(10000, code);
@@ -278,6 +329,9 @@
 // History; right after the last one a later start hands "-h" over. Timed: from the last message to
 // the hand-over's answer (the later start's end), and to the program being idle again.
 void HandOverAfterABurstOfMessages(benchmark::State& state) {
+    burstMs.Begin();
+    burstHandOverMs.Begin();
+    burstIdleMs.Begin();
     Phone phone;
     if (!phone.Up()) {
         state.SkipWithError("the device process or its screen did not start");
@@ -310,13 +364,16 @@
         }
         auto idle = Clock::now();
         std::chrono::duration<double, std::milli> burst = last - first, handOver = answered - last, settled = idle - last;
-        burstMs = burst.count();
-        burstHandOverMs = handOver.count();
-        burstIdleMs = settled.count();
+        burstMs.Add(burst.count());
+        burstHandOverMs.Add(handOver.count());
+        burstIdleMs.Add(settled.count());
         state.SetIterationTime(handOver.count() / 1000);
-        state.counters["burst_ms"] = burstMs;
-        state.counters["idle_after_ms"] = burstIdleMs;
-    }
+        state.counters["burst_ms"] = burst.count();
+        state.counters["idle_after_ms"] = settled.count();
+    }
+    burstMs.Finish();
+    burstHandOverMs.Finish();
+    burstIdleMs.Finish();
     Quit();
     int code = -1;
     resident.WaitFor(10000, code);
@@ -351,18 +408,63 @@
 }
 BENCHMARK(GlideFrame)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
+// The lines printed after the benchmarks' own table. A measurement no benchmark was run for has no
+// line; one whose benchmark failed is named as not measured and makes the exit code 1.
+class Summary {
+public:
+    // The median of the samples, against the goal when one is given.
+    void Line(const char* what, const Measurement& measurement, const char* unit, double goal = 0) {
+        if (SayFailed(what, measurement) || !measurement.Measured()) return;
+        double value = measurement.Median();
+        if (goal > 0)
+            std::printf("%s: %.3g %s (goal: under %.0f %s%s)\n", what, value, unit, goal, unit,
+                        value < goal ? ", met" : ", NOT met");
+        else
+            std::printf("%s: %.3g %s\n", what, value, unit);
+    }
+
+    // How the start on Contacts grows with ten times the contacts, against linear growth.
+    void Growth(const Measurement& on5k, const Measurement& on50k) {
+        const char* what = "start on Contacts from 5,000 to 50,000 contacts";
+        if (SayFailed(what, on5k) || SayFailed(what, on50k) || !on5k.Measured() || !on50k.Measured()) return;
+        double ms5k = on5k.Median(), ms50k = on50k.Median(), ratio = (ms50k / 50000) / (ms5k / 5000);
+        std::printf("%s: %.1fx the time for 10x the contacts, %.2fx linear (goal: at most 1x%s)\n", what,
+                    ms50k / ms5k, ratio, ratio <= 1 ? ", met" : ", NOT met");
+    }
+
+    // The burst and the time to idle after it come from the same runs, so they fail together.
+    void Burst(const Measurement& burst, const Measurement& idle) {
+        const char* what = "5,000 messages arriving in a burst";
+        if (SayFailed(what, burst) || !burst.Measured()) return;
+        std::printf("%s took %.0f ms to store; the program was idle %.0f ms after the last\n", what, burst.Median(),
+                    idle.Median());
+    }
+
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool SayFailed(const char* what, const Measurement& measurement) {
+        if (!measurement.Failed()) return false;
+        std::printf("%s: NOT measured, its benchmark failed in %d of %d runs\n", what, measurement.Unfinished(),
+                    measurement.Begun());
+        failed_ = true;
+        return true;
+    }
+
+    bool failed_ = false;
+};
+
+// Takes the glide frame's time from the library's runs. With repetitions the library also reports
+// aggregates under the same name (mean, deviation); of those only the median is a frame's time to
+// keep, and it is the one there is when aggregates alone are reported.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.benchmark_name().rfind("GlideFrame", 0) == 0 && run.iterations)
-                glideFrameUs = run.GetAdjustedRealTime();
+            if (run.benchmark_name().rfind("GlideFrame", 0) == 0 && run.iterations &&
+                (run.aggregate_name.empty() || run.aggregate_name == "median"))
+                glideFrameMs.Add(run.GetAdjustedRealTime() / 1000.0);
     }
 };
 
@@ -372,36 +474,27 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto line = [](const char* what, double value, const char* unit, double goal) {
-        if (value < 0) return;
-        std::printf("%s: %.3g %s (goal: under %.0f %s%s)\n", what, value, unit, goal, unit,
-                    value < goal ? ", met" : ", NOT met");
-    };
-    line("start (-f, 200 contacts) to the first frame on the device at 480 x 640, median", Median(startsMs), "ms", 150);
-    line("the same start with 500 calls and 500 SMS in the history, median", Median(historyStartsMs), "ms", 150);
-    double on100 = Median(contactsStartsMs[100]), on5k = Median(contactsStartsMs[5000]),
-           on50k = Median(contactsStartsMs[50000]);
-    if (on100 > 0) std::printf("start on Contacts (-c) with 100 contacts to the first frame, median: %.3g ms\n", on100);
-    line("start on Contacts (-c) with 5,000 contacts to the first frame, median", on5k, "ms", 150);
-    line("start on Contacts (-c) with 50,000 contacts to the first frame, median", on50k, "ms", 1500);
-    if (on5k > 0 && on50k > 0) {
-        double ratio = (on50k / 50000) / (on5k / 5000);
-        std::printf("start on Contacts from 5,000 to 50,000 contacts: %.1fx the time for 10x the contacts, %.2fx linear "
-                    "(goal: at most 1x%s)\n",
-                    on50k / on5k, ratio, ratio <= 1 ? ", met" : ", NOT met");
-    }
-    line("resident memory showing 50,000 contacts", manyContactsResidentMb, "MB", 40);
-    line("start on Contacts (-c) with 50,000 contacts of 10 KB names with control characters, median",
-         Median(hostileStartsMs), "ms", 1500);
-    line("resident memory showing those 50,000 contacts", hostileResidentMb, "MB", 200);
-    line("a later start's hand-over to the chosen pane on the screen, median", Median(handOversMs), "ms", 100);
-    if (burstMs >= 0)
-        std::printf("5,000 messages arriving in a burst took %.0f ms to store; the program was idle %.0f ms after the last\n",
-                    burstMs, burstIdleMs);
-    line("a hand-over answered after the last of those 5,000 messages", burstHandOverMs, "ms", 1000);
-    line("one glide frame of the tab bar at 480 x 640", glideFrameUs / 1000.0, "ms", 1);
-    line("resident memory while idle and hidden", residentMb, "MB", 25);
-    line("resident memory showing History (5,000 contacts, 500 calls, 500 SMS)", historyResidentMb, "MB", 25);
+    Summary summary;
+    summary.Line("start (-f, 200 contacts) to the first frame on the device at 480 x 640, median", startsMs, "ms", 150);
+    summary.Line("the same start with 500 calls and 500 SMS in the history, median", historyStartsMs, "ms", 150);
+    summary.Line("start on Contacts (-c) with 100 contacts to the first frame, median", contactsStartsMs[100], "ms");
+    summary.Line("start on Contacts (-c) with 5,000 contacts to the first frame, median", contactsStartsMs[5000], "ms",
+                 150);
+    summary.Line("start on Contacts (-c) with 50,000 contacts to the first frame, median", contactsStartsMs[50000],
+                 "ms", 1500);
+    summary.Growth(contactsStartsMs[5000], contactsStartsMs[50000]);
+    summary.Line("resident memory showing 100 contacts", contactsResidentMb[100], "MB");
+    summary.Line("resident memory showing 5,000 contacts", contactsResidentMb[5000], "MB");
+    summary.Line("resident memory showing 50,000 contacts", contactsResidentMb[50000], "MB", 40);
+    summary.Line("start on Contacts (-c) with 50,000 contacts of 10 KB names with control characters, median",
+                 hostileStartsMs, "ms", 1500);
+    summary.Line("resident memory showing those 50,000 contacts", hostileResidentMb, "MB", 200);
+    summary.Line("a later start's hand-over to the chosen pane on the screen, median", handOversMs, "ms", 100);
+    summary.Burst(burstMs, burstIdleMs);
+    summary.Line("a hand-over answered after the last of those 5,000 messages", burstHandOverMs, "ms", 1000);
+    summary.Line("one glide frame of the tab bar at 480 x 640", glideFrameMs, "ms", 1);
+    summary.Line("resident memory while idle and hidden", residentMb, "MB", 25);
+    summary.Line("resident memory showing History (5,000 contacts, 500 calls, 500 SMS)", historyResidentMb, "MB", 25);
     benchmark::Shutdown();
-    return 0;
-}
+    return summary.ExitCode();
+}
